Make the sine tone keep its accuracy over the length of a block. Today the samples that Generate writes get less exact the further they lie into one call, because the phase keeps growing and is rounded to float before the sine is taken. Long blocks therefore carry rounding noise that an audio quality measurement can pick up. Samples late in a long block should be as clean as the early ones. Generate runs on the audio delivery thread, so the rendering should get no heavier. Sample values may change slightly. The phase carried between calls should stay the same apart from double rounding.

Generate copies the stored phase into a double `p`, adds `phaseIncrement` once per sample and computes `gain * std::sin (static_cast<float> (p))`. The whole turns are taken off only after the loop. Inside one call `p` therefore grows without limit, and the cast to float discards more of it the larger it gets. The comment at the wrap says that the tone stays exact within a block, which holds for the double `p` at best, but not for the value that reaches the sine.

The size of the error follows from the float format. Between 4 and 8 neighbouring floats are about 4.8e-7 apart, so a phase within the first turn loses almost nothing. Between 2048 and 4096 the spacing is 1/4096, about 0.000244, so the phase can be off by up to 0.000122 radians. Near a zero crossing, where the sine is steepest, that error goes into the sample almost undiminished.

Take 4000 Hz at 48000 with a gain of 1 and a start phase of 0. Twelve samples make one turn, so sample 4788 of a block lies after 399 whole turns and should be 0. There `p` is about 2506.9909376, and the nearest float is about 0.0000292 larger. The present expression therefore gives about 2.9e-5, roughly 91 dB below full scale. The same point of the tone in a short block, with the phase wrapped shortly before, comes out far closer to 0. The result thus depends on how the caller divides the signal into blocks, which a test stimulus should avoid.

The smallest cure is to drop the cast and take the sine in double. That would fix the accuracy, but it makes a double sine call for each sample in code that runs on the audio delivery thread. Wrapping `p` after each sample and keeping the float sine is another option. It bounds the error, yet it still rounds the phase to float and adds a comparison or a floor to the inner loop.

I prefer to advance a point on the unit circle. If the sine and cosine of the current phase are known, the next pair follows from the sine and cosine of the increment by the angle addition formulas, with four multiplications and two additions or subtractions. Both values stay in double, and only the product with `gain` is rounded to float as the sample is stored. The small type `CirclePoint` holds the pair, and its `Turn` does the step. `Turn` has to compute the new sine into a local first, because the new cosine still needs the old sine.

A pure recurrence has its own weakness: each turn adds a rounding error of the order of 1e-16, and over a very long block these errors would add up in both angle and radius. `RenderTone` therefore works in segments of `kSegmentLength`, which is 64 samples. Each segment takes a fresh sine and cosine of `start + done * increment`, so at most 63 turns separate a sample from a directly computed one. That leaves the recurrence error many orders of magnitude below what a float sample can represent. The start phase of a segment is a product rather than a running sum, so additions do not accumulate rounding either.

For the example above, sample 4788 lies in the segment that starts at sample 4736, 52 turns after a fresh evaluation. The phase there is still about 2500, but doubles of that size are about 4.5e-13 apart, so the sample should come out well below 1e-11 instead of 2.9e-5. An early sample barely moves: at 1000 Hz and 48000, sample 0 is 0 and sample 1 is about 0.1305 under both computations. A difference in the last float digit is possible and intended.

The cost stays modest. A block of 256 samples needs one sine and cosine pair for the increment and four for the segments, which makes ten library calls where the present loop makes 256 sine calls. I have not timed this, but the remaining work per sample is plain arithmetic. `CirclePoint` and `RenderTone` use only locals, so nothing is allocated. A block whose length is no multiple of 64 ends with a shorter segment, which `std::min` provides, and this requires the `<algorithm>` header.

The phase handling has to keep its present rules. The phase advances only when there is a first buffer and `sampleCount` is positive, so `RenderTone` is called under exactly that condition, and its result, `start + count * increment`, becomes the new phase. The present loop reaches the same value by repeated addition, so `GetPhase` can differ in the last digits of a double and no more than that matters to a caller.

The wrap after rendering also runs when no sample was written, and I keep it that way. A phase of 13.0 set through `SetPhase` still drops two whole turns and reads about 0.434 afterwards, even if the first buffer is null. The formula moves unchanged into `WrapPhase`, which gives the example in the comment a natural home. A negative phase also still ends up in the first turn, since the floor of a negative quotient rounds down.

Two comments need correcting along with the code. The opening one describes adding an increment per sample, which is no longer how the samples arise. The one at the wrap gives the block accuracy as the reason for wrapping once per call, and that reason is false. It should say instead that the wrap applies to a call without output too.

A test should render one long block, for example 4800 samples at 4000 Hz and 48000, and compare each sample with a double precision sine times the gain, within about 1e-6. The present code misses that limit at sample 4788. A second test should use lengths around the segment border, such as 63, 64, 65 and 129, and compare one whole call with the same signal split over two calls. The phase after each of them should match within a small double tolerance, and `SetPhase (13.0)` followed by a call with a null first buffer should still leave about 0.434.

@@ -1,5 +1,6 @@
 /*
- * Renders a sine tone block by block, adding a fixed phase increment per sample. The setters turn
+ * Renders a sine tone block by block, moving on by a fixed phase increment per sample. The samples
+ * are computed in double precision and rounded to float when they are stored. The setters turn
  * decibels and hertz into the gain and increment that Generate reads. Generate fills the first
  * buffer, copies it to the others and stores the phase for the next call.
  */
@@ -7,6 +8,7 @@
 
 #include "ObjectBase/Assertion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,11 +19,56 @@
 {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
+// Samples rendered from one directly computed sine and cosine. Short enough that the rounding
+// errors of the steps in between stay far below the resolution of a float sample.
+constexpr int kSegmentLength = 64;
 
 float GainOf (double levelDb)
 {
     // -20 dB gives 0.1, 0 dB gives 1.
     return static_cast<float> (std::pow (10.0, levelDb / 20.0));
+}
+
+// The phase without its whole turns: 13.0 holds two, which leaves about 0.434.
+double WrapPhase (double phase) noexcept
+{
+    return phase - 2.0 * std::floor (phase / kTwoPi) * kPi;
+}
+
+// The point of the unit circle at an angle. Its sine is the tone at full level.
+struct CirclePoint
+{
+    explicit CirclePoint (double angle) noexcept : sine (std::sin (angle)), cosine (std::cos (angle)) {}
+
+    // Moves the point on by the angle of step (angle addition formulas).
+    void Turn (const CirclePoint& step) noexcept
+    {
+        const double turnedSine = sine * step.cosine + cosine * step.sine;
+        cosine = cosine * step.cosine - sine * step.sine;
+        sine = turnedSine;
+    }
+
+    double sine;
+    double cosine;
+};
+
+// Writes count samples, the first one at phase start, and returns the phase that follows the last
+// one, with its whole turns.
+double RenderTone (float* out, int count, float gain, double start, double increment) noexcept
+{
+    const CirclePoint step (increment);
+    for (int done = 0; done < count; done += kSegmentLength)
+    {
+        // Computed anew for each segment, so the errors of the turns do not add up over the block.
+        CirclePoint point (start + done * increment);
+        const int length = std::min (count - done, kSegmentLength);
+        for (int k = 0; k < length; ++k)
+        {
+            out[done + k] = static_cast<float> (gain * point.sine);
+            point.Turn (step);
+        }
+    }
+    return start + count * increment;
 }
 } // namespace
 
@@ -75,19 +122,12 @@
 
     const RCPtr<LIBuffer>& first = buffers.GetAtConst (0);
     float* const out = first != nullptr ? static_cast<float*> (first->GetData()) + startIndex : nullptr;
-    double p = phase;
-    for (int k = 0; k < sampleCount && out != nullptr; ++k)
-    {
-        out[k] = gain * std::sin (static_cast<float> (p));
-        p += phaseIncrement;
-    }
-    // The phase advances only if samples were written. The wrap below removes whole turns: 13.0
-    // holds two, which leaves about 0.434.
+    // The phase advances only if samples were written.
     if (out != nullptr && sampleCount > 0)
-        phase = p;
+        phase = RenderTone (out, sampleCount, gain, phase, phaseIncrement);
 
-    // Once per call, so the tone stays exact within a block.
-    phase = phase - 2.0 * std::floor (phase / kTwoPi) * kPi;
+    // Once per call, also when nothing was written: a phase given to SetPhase may hold whole turns.
+    phase = WrapPhase (phase);
 
     // Without a first buffer there is nothing to copy, so the further channels stay untouched as
     // well.
